The availability tests only use bookings that have both an arrival and a departure date. The rule also covers open-ended bookings: a reservation without a departure holds its arrival night, and an open stay without an expected departure holds every day from its entry on. No case checks either promise, so a change that lets such a booking stop blocking its room would go unnoticed, and two guests could get the same room. Please cover both kinds, including the free days around them and the booking being changed, and keep the existing checks.

The fixture has three bookings, all on room 1. Reservation 7 runs from 2027-03-10 to 2027-03-12, reservation 8 is cancelled, and stay 5 enters on 2027-03-14 with an expected departure on 2027-03-17. Each of them has a value in its departure column, `dtsaida` or `prevsaida`. Whatever periods the case table asks about, the routine is therefore never confronted with a live booking whose end is missing.

The contract of `VerificaDisponibilidadeQuarto` says more than that. A reservation without a departure holds its arrival night, and an open stay without an expected departure holds every day from its entry on. These are two different rules for a missing end, one closing the period after a single night and the other leaving it open, so one cannot stand in for the other in a test.

The gap matters because of how a missing end tends to go wrong. The overlap search is probably done in SQL, where comparing a null column with a date is neither true nor false, so a row with a null end drops out of the result. If the handling of the null were lost in a rewrite, the routine would answer `Livre` for a room that is taken. The ten present cases would not notice, because none of them meets such a row.

I give each open-ended booking a room of its own. Putting them on room 1 would be a mistake: a stay without an end entering on the 14th would block the later periods that the present cases expect to find free, such as the one from the 17th to the 19th. Room 2 has to stay empty, because its check shows that bookings are matched per room. Room 3 therefore carries reservation 9, arriving on 2027-03-10 with a null `dtsaida`, and room 4 carries stay 6, entering on 2027-03-14 at 15:00 with a null `prevsaida`. The check on room 2 even gains a little, since two more rooms now have bookings in March that must not leak into it.

The case table and its loop are written for room 1, with the number fixed in the call to `verifica`. Repeating the struct and the loop in a second test would leave two copies to keep in step, and a room column would mean touching every present row for a value that is the same in all of them. I prefer to move `Caso` into the fixture next to a small helper, `confere`, that takes the room and a list of cases. The present rows keep their periods, expectations and order, and only the way they are handed over differs. The list is a `std::initializer_list`, so the file includes that header itself.

Moving the assertions into a helper has one side effect. A failing `ASSERT_TRUE` returns from the function it stands in, so a refused query now ends `confere` rather than the whole test body, and the room 2 check after it still runs. The test is reported as failed either way. Because the failing line is now shared by rooms 1, 3 and 4, the message carries the room number as well as the case name; two cases called "the stay being changed" would otherwise be hard to tell apart.

For room 3 the important thing is that both sides of the single night are pinned. The period from 2027-03-10 to 2027-03-11 must be `Reservado` with id 9. The period from the 8th to the 10th must be `Livre`, because a departure day may be another guest's arrival day, and so must the one from the 11th to the 13th, because only the arrival night is held. With the last of these, treating the reservation as endless fails the test, just as ignoring it fails the first.

For room 4 the telling case lies far from the entry. The period from 2028-03-14 to 2028-03-16 must be `Hospedado` with id 6, a year after the guest came in. An implementation that gave the stay only one night, as it rightly does for a reservation, would answer `Livre` with id 0 there while still passing the check of the entry night. The period from the 12th to the 14th must remain `Livre`, which fixes where the open end starts.

Each room also gets a case that leaves out its own booking, through `ignoraReserva` for 9 and `ignoraEstada` for 6. A desk that changes an open-ended booking must not be blocked by that same booking, and the present cases show this only for bookings with a departure. Since each of these rooms has a single booking, the expected answer is simply `Livre` with id 0.

The new rows rest on `dtsaida` and `prevsaida` accepting null. The contract speaks of bookings without these dates, so the columns probably do, but it is worth checking against the schema. Stay 6 uses the same guest as stay 5, which keeps the fixture small, as the rule is about rooms and not guests. The comments that say room 1 carries every booking and that there are only two rooms stop being true, so they have to be reworded along with the data.

@@ -1,6 +1,7 @@
 /*
  * Checks Rotinas::VerificaDisponibilidadeQuarto against one room that holds a reservation, a
- * cancelled reservation and an open stay, plus a second room with no bookings. Each query runs
+ * cancelled reservation and an open stay, a second room with no bookings, and a third and a
+ * fourth holding a reservation and an open stay that have no departure. Each query runs
  * inside a transaction through the fixture's helper. The result says whether the period is free,
  * reserved or taken by a stay, and gives the id of the booking that blocks it. A separate case
  * checks that the call is refused, with its error filled, when no transaction is open.
@@ -8,6 +9,8 @@
 #include "quartos/DisponibilidadeQuarto.h"
 #include "ProgramaTeste.h"
 #include "inicio/TdmzDados.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,17 +21,21 @@
     void SetUp() override
     {
         ProgramaTeste::SetUp();
-        // Room 1 carries every booking and room 2 carries none, so the last check shows that
-        // bookings are matched per room.
-        TestDatabase::exec("insert into quarto (idquarto, nome, situacao) values (1, '101', 'O'), (2, '102', 'D')");
+        // Room 1 carries the bookings with a departure and room 2 carries none, so the check on
+        // room 2 shows that bookings are matched per room. Rooms 3 and 4 carry one booking each.
+        TestDatabase::exec("insert into quarto (idquarto, nome, situacao) "
+                           "values (1, '101', 'O'), (2, '102', 'D'), (3, '103', 'D'), (4, '104', 'O')");
         TestDatabase::exec("insert into hospede (idhospede, nome, vip) values (1, 'ANA', 'N')");
         // Room 1: a reservation for the nights of the 10th and 11th, a cancelled one over the
-        // 20th, and an open stay from the 14th leaving on the 17th.
+        // 20th, and an open stay from the 14th leaving on the 17th. Without a departure: a
+        // reservation of room 3 from the 10th, and an open stay in room 4 from the 14th.
         TestDatabase::exec("insert into reserva (idreserva, idquarto, dtreserva, dtchegada, dtsaida, dtcancela, tipo, logincadastra) "
                            "values (7, 1, now(), '2027-03-10', '2027-03-12', null, 'R', 'ADMIN'),"
-                           "       (8, 1, now(), '2027-03-19', '2027-03-22', '2027-03-01', '', 'ADMIN')");
+                           "       (8, 1, now(), '2027-03-19', '2027-03-22', '2027-03-01', '', 'ADMIN'),"
+                           "       (9, 3, now(), '2027-03-10', null, null, 'R', 'ADMIN')");
         TestDatabase::exec("insert into hospedagem (cnthospedagem, idquarto, idhospede, status, desconto, observacao, entrada, prevsaida) "
-                           "values (5, 1, 1, 'A', 0, '', '2027-03-14 15:00', '2027-03-17 12:00')");
+                           "values (5, 1, 1, 'A', 0, '', '2027-03-14 15:00', '2027-03-17 12:00'),"
+                           "       (6, 4, 1, 'A', 0, '', '2027-03-14 15:00', null)");
     }
     // Parses ISO dates and keeps a Transaction open for the call's lifetime, since outside one the
     // routine returns no result. The ignore ids default to 0.
@@ -39,10 +46,7 @@
         return Rotinas::VerificaDisponibilidadeQuarto(quarto, QDate::fromString(de, Qt::ISODate), QDate::fromString(ate, Qt::ISODate),
                                                       ignoraReserva, ignoraEstada);
     }
-};
-
-TEST_F(DisponibilidadeQuartoTest, OneIntervalRuleForReservationsAndStays)
-{
+    // A period asked of a room, with the expected answer and the id of the booking in the way.
     struct Caso {
         const char *nome;
         const char *de, *ate;
@@ -50,11 +54,24 @@
         int id;
         int ignoraReserva = 0, ignoraEstada = 0;
     };
+    void confere(int quarto, std::initializer_list<Caso> casos)
+    {
+        for (const Caso &c : casos) {
+            const auto d = verifica(quarto, c.de, c.ate, c.ignoraReserva, c.ignoraEstada);
+            ASSERT_TRUE(d) << "room " << quarto << ": " << c.nome;
+            EXPECT_EQ(d->ocupacao, c.esperado) << "room " << quarto << ": " << c.nome;
+            EXPECT_EQ(d->id, c.id) << "room " << quarto << ": " << c.nome;
+        }
+    }
+};
+
+TEST_F(DisponibilidadeQuartoTest, OneIntervalRuleForReservationsAndStays)
+{
     // Bookings that only touch do not clash. The reservation runs from the 10th to the 12th, so a
     // period ending on the 10th or starting on the 12th is free, while one from the 5th to the
     // 20th covers it and is reserved. The cancelled reservation 8 blocks nothing. Passing 7 or 5
     // as the id to ignore frees periods that only that booking would block.
-    const Caso casos[] = {
+    confere(1, {
         {"inside the reservation", "2027-03-10", "2027-03-11", OcupacaoQuarto::Reservado, 7},
         {"spanning the reservation", "2027-03-05", "2027-03-20", OcupacaoQuarto::Reservado, 7},
         {"leaving on its arrival day", "2027-03-08", "2027-03-10", OcupacaoQuarto::Livre, 0},
@@ -65,16 +82,28 @@
         {"only a cancelled reservation", "2027-03-19", "2027-03-22", OcupacaoQuarto::Livre, 0},
         {"the reservation being changed", "2027-03-09", "2027-03-12", OcupacaoQuarto::Livre, 0, 7},
         {"the stay being changed", "2027-03-15", "2027-03-18", OcupacaoQuarto::Livre, 0, 0, 5},
-    };
-    for (const Caso &c : casos) {
-        const auto d = verifica(1, c.de, c.ate, c.ignoraReserva, c.ignoraEstada);
-        ASSERT_TRUE(d) << c.nome;
-        EXPECT_EQ(d->ocupacao, c.esperado) << c.nome;
-        EXPECT_EQ(d->id, c.id) << c.nome;
-    }
+    });
     const auto outro = verifica(2, "2027-03-01", "2027-04-01");
     ASSERT_TRUE(outro);
     EXPECT_EQ(outro->ocupacao, OcupacaoQuarto::Livre) << "another room's bookings are its own";
+}
+
+TEST_F(DisponibilidadeQuartoTest, BookingsWithoutADeparture)
+{
+    // Reservation 9 holds its arrival night alone, so the room is free again from the 11th.
+    confere(3, {
+        {"the arrival night", "2027-03-10", "2027-03-11", OcupacaoQuarto::Reservado, 9},
+        {"leaving on the arrival day", "2027-03-08", "2027-03-10", OcupacaoQuarto::Livre, 0},
+        {"arriving the day after", "2027-03-11", "2027-03-13", OcupacaoQuarto::Livre, 0},
+        {"the reservation being changed", "2027-03-10", "2027-03-12", OcupacaoQuarto::Livre, 0, 9},
+    });
+    // Stay 6 holds every day from its entry on, however far ahead the period lies.
+    confere(4, {
+        {"the entry night", "2027-03-14", "2027-03-15", OcupacaoQuarto::Hospedado, 6},
+        {"a year after the entry", "2028-03-14", "2028-03-16", OcupacaoQuarto::Hospedado, 6},
+        {"leaving on the entry day", "2027-03-12", "2027-03-14", OcupacaoQuarto::Livre, 0},
+        {"the stay being changed", "2027-03-15", "2027-03-18", OcupacaoQuarto::Livre, 0, 0, 6},
+    });
 }
 
 TEST_F(DisponibilidadeQuartoTest, RefusedOutsideATransaction)
